Several of the timer tests measure time only from tick 1000 or tick 7000, so none of their intervals reaches the point where the 32-bit tick count wraps, or where a tick read as signed turns negative. KTimer promises correct behaviour at both points. Starting, falling due, bounded catch-up, and waking or restarting after parking should be checked there as well as at an ordinary tick. Please also cover three documented behaviours at those ticks: changing the period of a running timer, the next due time of an overdue timer, and repeating timers polled every tick.

KTimer states its contract plainly: ticks wrap at 32 bits, and every comparison takes the unsigned difference and reads it as signed. SetUp puts fakeNow at 1000, and the tests I am looking at advance from there by a few dozen to a few thousand ticks. CatchUpStartsFromTheLimitOnlyWhenTheLagExceedsIt assigns 7000 instead, which is just as far from any boundary. At those values a correct difference and a careless comparison of absolute ticks give the same answers.

The wrap is not forgotten altogether, since NextDueTimeIsTheSoonestAcrossTheWrap is about exactly that. But the question of whether a timer is due, the signed elapsed time, a start that lies ahead of now, and the restart after parking are all checked from comfortable numbers. Each of these is arithmetic on ticks that could go wrong by itself.

Two ticks are worth starting from besides 1000. After 0xFFFFFFFF the count wraps to zero, and after 0x7FFFFFFF a tick read as signed becomes negative. If a test begins exactly on one of them, its first advance crosses the boundary, however small the advance is. A first tick some hundreds before the wrap would suit a long stall but would miss the short periods of 20 or 30 used here.

I could wrap each body in a loop over first ticks. That would indent whole tests one level deeper, and a failing ASSERT would end the remaining ticks too. A value-parameterised fixture fits better. It derives from TimerTest, so the manager and the fake clock are set up and torn down as before, and then it moves fakeNow to its parameter. GoogleTest is already in use and reports each first tick as a test of its own, named after the value.

The tests that move over must stop writing absolute ticks. StartOnRunningTimerKeepsItsStart expects 1000 and then 1030; these become firstTick and firstTick + 30. With a first tick of 0xFFFFFFFF, the second start is therefore expected at tick 29. The checks stay as strict as they are, because at 1000 they produce the same numbers as today.

DueOnlyWhenMoreThanThePeriodHasPassed needs more care. It lets the clock run on from case to case, so only the first two timers would start on the chosen tick. I want the clock set back to firstTick for every case, and the comment that says it is not set back has to go. For a period of 20 and 21 elapsed ticks, the present lines do cross no boundary at all, whereas from 0xFFFFFFFF the same case has a start of 0xFFFFFFFF and a current tick of 20.

That table also lacks a useful case. Suppose isDue compared now with start plus period. From 0xFFFFFFFF with a period of 20 the sum wraps to 19, and at 20 or 21 elapsed ticks the wrapped numbers still happen to compare correctly. With nothing elapsed, however, now is 0xFFFFFFFF, which is greater than 19, and the timer would look due the moment it started. A period of 20 with 0 ticks elapsed pins this down, and the expected answer is simply that it is not due.

For the bounded catch-up at the limit, replacing 7000 with firstTick is enough. The lag of 200 moves the start by one period to firstTick + 20, and the lag of 201 moves it to firstTick + 21. Both starts lie past the boundary when firstTick is one of the two special values.

CatchUpStartAheadOfNowIsNotDue is about a start that lies in the future, so the interesting arrangement has now before the boundary and the start after it. Merely beginning at firstTick would put both on the far side. I therefore start the timer 2000 ticks earlier and let the pass happen at firstTick. Today the start is at 1000, the pass at 3000 and the new start at 3300. From 0xFFFFFFFF the pass leaves the start at 299 while now is still 0xFFFFFFFF, and getElapsed must read -300. Checking getStart as well makes a failure easier to interpret.

The two parking tests move over with little change. In the first, the timer wakes 5000 ticks after firstTick and the firing sets a fresh start, which I want checked directly at firstTick + 5000 instead of only through the comment that mentions 6000. In AStartOrAStopEndsTheParking the clock goes back to firstTick on each round, and a restart must show a start of firstTick + 100 with 20 ticks left until the next due time.

Next come behaviours that the headers document and that deserve checks at these ticks. KTimer says that a running timer keeps its start when its period changes. With 30 ticks elapsed, a new period of 30 must leave it not yet due and a period of 29 must make it due at the same tick. getNextDueTime should follow both changes, to firstTick + 30 and then firstTick + 29.

The manager's header says that the next due time minus the current tick, read as int32_t, is negative for an overdue timer. I want two timers for this, with periods of 5 and 100. After 5 ticks the distance is 0 and the short one is not due; after 8 it is -3 and the overdue timer must still be chosen as the soonest. Once the pass has fired that one-shot, the distance is the 92 ticks left to the other. A small helper on the fixture does the subtraction, so the cast is written once.

The last addition polls a repeating timer once per tick. With a period of 20, the strict comparison makes the first firing come at 21. A fixed rate moves the start to 20, so later firings come at 41 and 61, and bounded catch-up behaves the same while the lag stays under its limit. A fixed delay restarts at the firing itself and therefore fires at 21, 42 and 63. This shows the one-tick drift between the modes in ordinary use, without a stall.

The comment in SetUp names 1030 as an expected tick, which will no longer appear, so it has to say instead that the parameterised fixture replaces the starting value. No expected value is relaxed anywhere. Everything the new checks expect follows from the documented difference rule, so I expect them to hold with the timer code as it stands; if one fails at a boundary, that points to a real fault in the arithmetic.

@@ -59,7 +59,8 @@
 protected:
     void SetUp() override
     {
-        // Expected ticks in the tests, such as 1030 or 1006, count from this value.
+        // Expected ticks such as 1006 count from this value, unless a test assigns its own.
+        // TimerTickTest replaces it with its parameter.
         fakeNow = 1000;
         platform::setTickSource(&fakeTicks);
         KTimerManager::createTimerManager();
@@ -95,6 +96,29 @@
     }
 };
 
+// Repeats a test from several first ticks. Only the difference between ticks may matter to a
+// timer, so these tests give their ticks as distances from firstTick and must come out the same
+// wherever the counting begins.
+class TimerTickTest : public TimerTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        firstTick = GetParam();
+        fakeNow = firstTick;
+    }
+
+    // The distance from now to the next due time, negative once a timer is overdue.
+    int32_t ticksUntilDue() { return static_cast<int32_t>(manager().getNextDueTime() - fakeNow); }
+
+    uint32_t firstTick = 0;
+};
+
+// After 0x7FFFFFFF a tick read as signed turns negative, and after 0xFFFFFFFF the count wraps to
+// zero. Starting on the last tick before each makes any advance cross it. 1000 is near neither.
+INSTANTIATE_TEST_SUITE_P(Ticks, TimerTickTest, testing::Values(1000u, 0x7FFFFFFFu, 0xFFFFFFFFu),
+    testing::PrintToStringParamName());
+
 TEST_F(TimerTest, UnsetPeriodTakesStartButStaysStopped)
 {
     KTimerPtr timer(new KTimer());
@@ -106,20 +130,20 @@
     EXPECT_EQ(manager().getTimerCount(), 0);
 }
 
-TEST_F(TimerTest, StartOnRunningTimerKeepsItsStart)
+TEST_P(TimerTickTest, StartOnRunningTimerKeepsItsStart)
 {
     KTimerPtr timer(new KTimer());
     timer->setPeriod(50);
     timer->start();
     fakeNow += 30;
-    // A second start on a running timer changes nothing: the start stays at 1000 and the timer is
-    // listed once. Only after a stop does start take the current tick, 1030.
-    timer->start();
-    EXPECT_EQ(timer->getStart(), 1000u);
+    // A second start on a running timer changes nothing: the start stays at firstTick and the
+    // timer is listed once. Only after a stop does start take the current tick, 30 later.
+    timer->start();
+    EXPECT_EQ(timer->getStart(), firstTick);
     EXPECT_EQ(manager().getTimerCount(), 1);
     timer->stop();
     timer->start();
-    EXPECT_EQ(timer->getStart(), 1030u);
+    EXPECT_EQ(timer->getStart(), firstTick + 30);
     timer->stop();
     EXPECT_EQ(manager().getTimerCount(), 0);
 }
@@ -145,7 +169,7 @@
     EXPECT_EQ(timer->getElapsed(), 0);
 }
 
-TEST_F(TimerTest, DueOnlyWhenMoreThanThePeriodHasPassed)
+TEST_P(TimerTickTest, DueOnlyWhenMoreThanThePeriodHasPassed)
 {
     struct Case {
         int32_t period;
@@ -153,14 +177,17 @@
         bool due;
     };
     // The comparison is strict: with a period of 20 the timer is not due at 20 ticks but is at 21,
-    // and a period of 0 still needs one tick to pass.
-    const Case cases[] = { { 0, 0, false }, { 0, 1, true }, { 20, 20, false }, { 20, 21, true } };
+    // and a period of 0 still needs one tick to pass. With a period of 20 and nothing elapsed,
+    // start plus period may have wrapped while now has not; that must not make the timer due.
+    const Case cases[] = { { 0, 0, false }, { 0, 1, true }, { 20, 0, false }, { 20, 20, false },
+        { 20, 21, true } };
     for (const Case& c : cases) {
         KTimerPtr timer(new KTimer());
         timer->setPeriod(c.period);
+        // The clock is set back for each case, so that every timer starts on the chosen tick and
+        // not where the case before left off.
+        fakeNow = firstTick;
         timer->start();
-        // The clock is not set back between cases; each timer starts at the current tick, so only
-        // the difference counts.
         fakeNow += c.after;
         EXPECT_EQ(timer->isDue(), c.due) << c.period << " +" << c.after;
         EXPECT_EQ(timer->getElapsed(), static_cast<int32_t>(c.after));
@@ -250,11 +277,11 @@
     }
 }
 
-TEST_F(TimerTest, CatchUpStartsFromTheLimitOnlyWhenTheLagExceedsIt)
+TEST_P(TimerTickTest, CatchUpStartsFromTheLimitOnlyWhenTheLagExceedsIt)
 {
     struct Case {
         uint32_t lag;
-        uint32_t startAfter; // relative to T
+        uint32_t startAfter; // relative to firstTick
     };
     // A lag equal to the limit is replayed as at a fixed rate.
     const Case cases[] = { { 200, 20 }, { 201, 201 - 200 + 20 } };
@@ -264,20 +291,20 @@
         timer->setMode(KTimer::BoundedCatchUp);
         timer->setPeriod(20);
         timer->setCatchUpLimit(200);
-        fakeNow = 7000;
+        fakeNow = firstTick;
         timer->start();
-        fakeNow = 7000 + c.lag;
-        // A single pass, to see the first rearm alone. At a lag of 201 the start becomes 7201 -
-        // 200 + 20 = 7021; at 200 it simply moves one period to 7020.
+        fakeNow = firstTick + c.lag;
+        // A single pass, to see the first rearm alone. At a lag of 201 the start moves by 201 -
+        // 200 + 20 = 21 ticks; at 200 it simply moves one period.
         manager().idle();
-        EXPECT_EQ(timer->getStart(), 7000 + c.startAfter) << c.lag;
+        EXPECT_EQ(timer->getStart(), firstTick + c.startAfter) << c.lag;
         timer->stop();
     }
 }
 
 // With a period longer than the limit the new start lies ahead of now: the
 // timer must wait, not fire on every pass.
-TEST_F(TimerTest, CatchUpStartAheadOfNowIsNotDue)
+TEST_P(TimerTickTest, CatchUpStartAheadOfNowIsNotDue)
 {
     KThingPtr holder(new Target());
     Target& target = static_cast<Target&>(holder.getObject());
@@ -287,14 +314,18 @@
     timer->setMode(KTimer::BoundedCatchUp);
     timer->setPeriod(500);
     timer->setCatchUpLimit(200);
-    timer->start();
-    fakeNow += 2000;
+    // Started early, so that the pass comes at firstTick itself and the new start lies beyond the
+    // boundary while now is still before it.
+    fakeNow = firstTick - 2000;
+    timer->start();
+    fakeNow = firstTick;
     EXPECT_EQ(passesUntilQuiet(target), 1);
-    // The pass at 3000 puts the start at 3000 - 200 + 500 = 3300. Elapsed time is signed, so it
-    // reads -300 and not a huge number that would make the timer due.
+    // The pass puts the start at now - 200 + 500. Elapsed time is signed, so it reads -300 and not
+    // a huge number that would make the timer due.
+    EXPECT_EQ(timer->getStart(), firstTick + 300);
     EXPECT_EQ(timer->getElapsed(), -300);
     EXPECT_FALSE(timer->isDue());
-    // Now 3800, exactly 500 after the start of 3300 and so not yet due.
+    // 800 ticks on, now is exactly 500 after the new start and so not yet due.
     fakeNow += 800;
     EXPECT_FALSE(timer->isDue());
     fakeNow += 1;
@@ -335,6 +366,81 @@
     // fixed rate would have given 1010.
     EXPECT_EQ(again->getStart(), 1011u);
     again->stop();
+}
+
+TEST_P(TimerTickTest, NewPeriodCountsFromTheStartOfTheRunningOne)
+{
+    KTimerPtr timer(new KTimer());
+    timer->setPeriod(50);
+    timer->start();
+    fakeNow += 30;
+    EXPECT_FALSE(timer->isDue());
+    // 30 ticks have passed since the start, and the start is kept: a period of 30 is just not
+    // exceeded, while one of 29 makes the timer due at this same tick.
+    timer->setPeriod(30);
+    EXPECT_EQ(timer->getStart(), firstTick);
+    EXPECT_EQ(manager().getNextDueTime(), firstTick + 30);
+    EXPECT_FALSE(timer->isDue());
+    timer->setPeriod(29);
+    EXPECT_EQ(timer->getStart(), firstTick);
+    EXPECT_EQ(manager().getNextDueTime(), firstTick + 29);
+    EXPECT_TRUE(timer->isDue());
+    timer->stop();
+}
+
+TEST_P(TimerTickTest, NextDueTimeOfAnOverdueTimerLiesBehindNow)
+{
+    KTimerPtr waiting(new KTimer());
+    waiting->setPeriod(100);
+    waiting->start();
+    KTimerPtr overdue(new KTimer());
+    overdue->setPeriod(5);
+    overdue->start();
+    fakeNow += 5;
+    EXPECT_EQ(ticksUntilDue(), 0);
+    EXPECT_FALSE(overdue->isDue());
+    // An overdue timer is still the soonest, although its due tick has passed.
+    fakeNow += 3;
+    EXPECT_EQ(ticksUntilDue(), -3);
+    EXPECT_TRUE(overdue->isDue());
+    // The pass fires the one-shot and takes it off the list, which leaves the other: 100 - 8.
+    manager().idle();
+    EXPECT_FALSE(overdue->isRunning());
+    EXPECT_EQ(ticksUntilDue(), 92);
+    waiting->stop();
+}
+
+// Without a stall the modes differ only in drift: each firing comes one tick
+// after the period has passed, and a fixed delay counts on from that tick.
+TEST_P(TimerTickTest, PolledEveryTickOnlyAFixedDelayDrifts)
+{
+    struct Case {
+        int32_t mode;
+        std::vector<uint32_t> firings; // relative to firstTick
+    };
+    const Case cases[] = { { KTimer::FixedRate, { 21, 41, 61 } },
+        { KTimer::BoundedCatchUp, { 21, 41, 61 } }, { KTimer::FixedDelay, { 21, 42, 63 } } };
+    for (const Case& c : cases) {
+        KThingPtr holder(new Target());
+        Target& target = static_cast<Target&>(holder.getObject());
+        std::vector<uint32_t> firings;
+        target.action = [&](KTimer&) { firings.push_back(fakeNow - firstTick); };
+        KTimerPtr timer(new KTimer());
+        timer->setTarget(target);
+        timer->setRepeat(1);
+        timer->setMode(c.mode);
+        timer->setPeriod(20);
+        timer->setCatchUpLimit(200);
+        fakeNow = firstTick;
+        timer->start();
+        for (int tick = 0; tick < 63; ++tick) {
+            fakeNow += 1;
+            manager().idle();
+        }
+        EXPECT_EQ(firings, c.firings) << "mode " << c.mode;
+        timer->stop();
+        timer->resetTarget();
+    }
 }
 
 TEST_F(TimerTest, NextDueTimeIsTheSoonestAcrossTheWrap)
@@ -599,7 +705,7 @@
 
 namespace {
 
-TEST_F(TimerTest, AParkedTimerWaitsForActivityAndIsThenDueAtOnce)
+TEST_P(TimerTickTest, AParkedTimerWaitsForActivityAndIsThenDueAtOnce)
 {
     KThingPtr holder(new Target());
     Target& target = static_cast<Target&>(holder.getObject());
@@ -636,7 +742,9 @@
     fakeNow += 20;
     manager().idle();
     EXPECT_EQ(target.fired.size(), 1u);
-    // The firing at 6000 set a new start: 6020 is exactly one period later and not due, 6021 is.
+    // The firing set a new start, 5000 after the first: 20 ticks later is exactly one period and
+    // not due, 21 ticks later is.
+    EXPECT_EQ(timer->getStart(), firstTick + 5000);
     fakeNow += 1;
     manager().idle();
     EXPECT_EQ(target.fired.size(), 2u);
@@ -644,10 +752,11 @@
     timer->resetTarget();
 }
 
-TEST_F(TimerTest, AStartOrAStopEndsTheParking)
+TEST_P(TimerTickTest, AStartOrAStopEndsTheParking)
 {
     for (bool restart : { true, false }) {
         SCOPED_TRACE(restart ? "start" : "stop");
+        fakeNow = firstTick;
         KTimerPtr timer(new KTimer());
         timer->setPeriod(20);
         timer->start();
@@ -664,6 +773,8 @@
         // A start counts its period from now, not due at once.
         if (restart) {
             EXPECT_FALSE(timer->isDue());
+            EXPECT_EQ(timer->getStart(), firstTick + 100);
+            EXPECT_EQ(ticksUntilDue(), 20);
         }
         // Activity must no longer affect the timer: a stopped one is not revived, and a restarted
         // one goes on running.
